The rule that refuses an oversized reply body is written out twice, once for the announced length and once for received bytes, in two different forms. State the limit comparison and the recording of the refused reply's status once, so the two checks cannot drift apart. Behaviour must stay the same.

Two callbacks refuse a body over the limit. The header callback compares the announced length with exchange.bodyLimit(), and onBody compares the next chunk with what is left of that limit. On refusal both set tooLarge, store the status in tooLargeStatus and stop the transfer. The rule is the same, but the two comparisons look different: onBody calls bodyLimit() twice and clamps bodyBytes with std::min so that the subtraction cannot wrap. A reader has to work out that both mean "the whole body may be at most this long".

I put the rule in Exchange, next to bodyLimit(), as admitBody. It takes the total body size, returns true when that fits, and otherwise records the refusal and returns false. Taking a total rather than a number of additional bytes matters: the header check judges the announced length by itself, without regard to bodyBytes, and that has to stay so. A helper that only set the two fields would be smaller, but it would leave the two comparisons as they are. The return values stay in the callbacks, because one returns 0 and the other CURL_WRITEFUNC_ERROR.

Take a limit of 1000 with bodyBytes at 900. A chunk of 200 is refused today because 200 is greater than 1000 - 900; with the total, 1100 is over 1000 and it is refused too. A chunk of 100 passes both ways, since exactly 1000 is allowed. An announced length of 1001 is refused in both forms. The clamp is not needed for a total: bodyBytes grows only after a chunk has been accepted, so it should not pass the limit for the reply being read. I do the addition in std::uint64_t so that it cannot wrap where std::size_t is 32 bits wide.

The recorded status also stays the same, because the header callback's local status comes from the same exchange.status() call that admitBody makes. Callers may classify a ReplyTooLarge by that status, so tests should pin it for an announced and for an unannounced oversized body, along with a body of exactly the limit being accepted.

@@ -109,6 +109,14 @@
   std::size_t bodyLimit() const {
     return isSuccess(status()) ? request->maxBodyBytes : request->maxErrorBodyBytes;
   }
+  // Whether a body of `total` bytes in all stays within the limit. When it does not, the reply
+  // is marked as too large and the caller has to end the transfer.
+  bool admitBody(std::uint64_t total) {
+    if (total <= bodyLimit()) return true;
+    tooLarge = true;
+    tooLargeStatus = static_cast<int>(status());
+    return false;
+  }
 };
 
 // The length a reply announces, when it announces one that can be read.
@@ -144,11 +152,7 @@
     const long status = exchange.status();
     if (status >= 200) {
       const std::optional<std::uint64_t> announced = announcedLength(exchange.response.headers);
-      if (announced && *announced > exchange.bodyLimit()) {
-        exchange.tooLarge = true;
-        exchange.tooLargeStatus = static_cast<int>(status);
-        return 0;
-      }
+      if (announced && !exchange.admitBody(*announced)) return 0;
       if (exchange.request->sinkHeadCheck && exchange.bodyGoesToSink() && !exchange.headChecked) {
         exchange.headChecked = true;
         try {
@@ -181,11 +185,7 @@
   const auto bytes = reinterpret_cast<const std::uint8_t*>(data);
   const std::size_t length = size * count;
   // A reply without a length, or one that sends more than it announced, stops here.
-  if (length > exchange.bodyLimit() - std::min(exchange.bodyBytes, exchange.bodyLimit())) {
-    exchange.tooLarge = true;
-    exchange.tooLargeStatus = static_cast<int>(exchange.status());
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!exchange.admitBody(std::uint64_t{exchange.bodyBytes} + length)) return CURL_WRITEFUNC_ERROR;
   exchange.bodyBytes += length;
   if (exchange.bodyGoesToSink()) {
     try {
